Several of the fillpoly and floodfill tests judge a whole filled area by a few sampled pixels. A fill that leaves holes, damages its border or paints stray pixels elsewhere on the screen can therefore pass them. The tests for the concave shape, for clipping to the viewport, for filling in the border colour and for a seed on the border should fail when any pixel of the screen has the wrong colour, and should say briefly where. Clipping of fillpoly should also be checked at the left and top sides of a viewport. The present checks stay.

The weakness lies in what these tests accept. Each one draws a region whose result is known for every pixel, and then looks at a handful of coordinates. The concave fillpoly test, for example, reads (30, 35) in the base of the U, (30, 20) and (30, 29) in the notch, and (55, 20) to the right of the shape. Anything that goes wrong between those points goes unnoticed.

The clearest case is the test that calls floodfill(110, 110, 3) with the fill colour also set to 3. It reads the seed pixel (110, 110) and one pixel outside at (99, 110). This is the situation in which a fill can easily stop too early, because the pixels it has just written look like border. A fill that paints the seed and then stops gives 3 at (110, 110) and 0 at (99, 110), so both checks pass although the inside is almost empty.

With the whole screen compared, the same faulty fill fails. The square runs from 100 to 120 in both directions, so its inside is 19 by 19, or 361 pixels. With only the seed painted, 360 of them are wrong, and the first one in reading order is (101, 101), which has colour 0 instead of 3. That message is enough to see that the fill stopped too early.

The test with the seed on the border has the opposite gap. It calls floodfill(100, 110, 3) and expects 0 at (110, 110) and at (50, 50), so it notices when either side is flooded. It does not read the border itself. A fill that writes its seed before testing it would leave colour 9 at (100, 110), and the present checks would still pass. Comparing every pixel reports exactly one wrong pixel there, with colour 9 instead of 3.

The clipping test for fillpoly has a further problem, which more samples cannot cure. Its viewport starts at (0, 0), so the left and top sides of the viewport are also the left and top sides of the screen. Nothing can be painted visibly beyond them, and only the right and bottom sides are really tested, through (100, 50) and (50, 100). The polygon does reach to -50 on the other two sides, but there is no screen there to show a mistake.

I therefore want a second clipping test with the viewport at 200 to 299 by 100 to 199. Drawing coordinates are relative to the viewport, so the same corners at -50 and 200 land at 150 and 400 horizontally and at 50 and 300 vertically. All of that is on the 640 by 350 screen, so an unclipped fill or outline would be visible on all four sides. I set the outline to 15 and the fill to 5, which lets the reported colour tell the two apart.

For the comparison itself I prefer a small template, ExpectScreen, that takes a callable returning the expected colour for (x, y). Each test then states its result as a rule, such as 5 inside the box and 0 elsewhere. The coordinates are those that Pixel uses, which are absolute, so the viewport tests have to give the screen position of the viewport and not the relative one.

LitPixels from the fixture is an obvious alternative, since it returns the set of pixels that are not colour 0. It says nothing about which colour a pixel has, though. In the border test it would accept a 9 in place of a 3, and in the concave floodfill test it could not separate border colour 7 from fill colour 12. I would need a second pass over the colours anyway, so one comparison by colour is simpler.

I also decide against an EXPECT_EQ for every pixel in the loop. A leaking fill could produce a failure for most of the 224000 pixels of the screen, and the output would be useless. Instead, ExpectScreen counts the wrong pixels, remembers the first one and makes a single EXPECT_EQ on the count. The message gives that first position with the colour found and the colour expected. GoogleTest evaluates the streamed message only on failure, so reading Pixel(first_x, first_y) while both are still -1 does not happen when the screen is right.

The two concave tests use the same U, so its shape deserves one definition, InU, with an inset. With inset 0 it is the box from (10, 10) to (50, 40) without the notch, which covers x 21 to 39 in rows 10 to 29. The columns at 20 and 40 and the row at 30 belong to the shape, because the outline runs along them.

With inset 1 the box shrinks to 11 to 49 by 11 to 39, and the excluded notch grows to x 20 to 40 down to row 30. What remains is exactly the inside that floodfill should paint. The border is then the part that is in the U with inset 0 but not with inset 1, and it must still have colour 7. At row 30, for instance, x 19 is inside and must be 12, while x 20 is border and must be 7.

The existing point checks stay as they are. They carry useful messages such as the one about the notch, and they name the spots that matter to a reader. The comparison comes after them, so a failure in a familiar place still shows up under its own line. The comment in the clipping test speaks only of (99, 99), so I word it for the whole viewport, since that is what is now checked.

The cost is one read of each screen pixel per affected test, and I consider that acceptable for tests on a screen of this size. The expectations rest on the documented behaviour: fillpoly fills and then outlines, floodfill paints the 4-connected region that holds no border pixel, and nothing is drawn outside a clipping viewport. They also assume that the fixture starts with a blank page, which its description as a fresh machine in this mode suggests and which the present checks for 0 probably rely on too.

What the tests should pin down in the end is the complete picture after each call: the fill covers its region, the border keeps its colour, and the rest of the screen stays at 0. The viewport floodfill test gets the same treatment. Today it reads (299, 199) for the fill and a few neighbours outside, so a hole in the middle of the viewport would pass, whereas the comparison requires colour 10 at all 10000 of its pixels.

@@ -22,6 +22,40 @@
   graph::moveto(xy[0], xy[1]);
   for (size_t i = 2; i < xy.size(); i += 2) graph::lineto(xy[i], xy[i + 1]);
   graph::lineto(xy[0], xy[1]);
+}
+
+// Whether (x, y) lies in the rectangle, its edges included.
+bool InBox(int x, int y, int left, int top, int right, int bottom) {
+  return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// Whether (x, y) lies in the U that the concave tests draw. With inset 0 its outline belongs to
+// it; with inset 1 only the pixels inside the outline do.
+bool InU(int x, int y, int inset) {
+  const bool in_hull = InBox(x, y, 10 + inset, 10 + inset, 50 - inset, 40 - inset);
+  const bool in_notch = InBox(x, y, 21 - inset, 10, 39 + inset, 29 + inset);
+  return in_hull && !in_notch;
+}
+
+// Compares every pixel of the screen with expected(x, y), which takes absolute coordinates. All
+// wrong pixels make one failure that names the first of them, since a leaking fill would otherwise
+// report thousands.
+template <typename Expected>
+void ExpectScreen(Expected expected) {
+  int wrong = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (GraphTest::Pixel(x, y) == expected(x, y)) continue;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first_x << "," << first_y
+                      << " with colour " << GraphTest::Pixel(first_x, first_y) << " instead of "
+                      << expected(first_x, first_y);
 }
 
 TEST_F(GraphTest, FillpolyFillsTheRectangleAndOutlinesItInTheCurrentColour) {
@@ -52,18 +86,34 @@
   EXPECT_EQ(Pixel(30, 20), 0) << "inside the notch";
   EXPECT_EQ(Pixel(30, 29), 0);
   EXPECT_EQ(Pixel(55, 20), 0);
+  // Fill and outline have the same colour, so the whole U must show it.
+  ExpectScreen([](int x, int y) { return InU(x, y, 0) ? 2 : 0; });
 }
 
 TEST_F(GraphTest, FillpolyIsClippedToTheViewport) {
   graph::setviewport(0, 0, 99, 99, 1);
-  // The corners lie outside the viewport on all sides, so the outline is clipped away and (99, 99)
-  // shows the fill colour.
+  // The corners lie outside the viewport on all sides, so the outline is clipped away and the
+  // whole viewport, up to (99, 99), shows the fill colour.
   const int big[] = {-50, -50, 200, -50, 200, 200, -50, 200};
   graph::setfillstyle(graph::SOLID_FILL, 5);
   graph::fillpoly(4, big);
   EXPECT_EQ(Pixel(99, 99), 5);
   EXPECT_EQ(Pixel(100, 50), 0);
   EXPECT_EQ(Pixel(50, 100), 0);
+  ExpectScreen([](int x, int y) { return InBox(x, y, 0, 0, 99, 99) ? 5 : 0; });
+}
+
+TEST_F(GraphTest, FillpolyIsClippedOnAllSidesOfAViewportInsideTheScreen) {
+  // Unlike a viewport at the screen's corner, this one has visible pixels beyond its left and top
+  // sides too.
+  graph::setviewport(200, 100, 299, 199, 1);
+  // Relative to the viewport: the absolute corners are (150, 50) and (400, 300), so an outline or
+  // fill that is not clipped would show on the screen.
+  const int big[] = {-50, -50, 200, -50, 200, 200, -50, 200};
+  graph::setfillstyle(graph::SOLID_FILL, 5);
+  graph::setcolor(15);
+  graph::fillpoly(4, big);
+  ExpectScreen([](int x, int y) { return InBox(x, y, 200, 100, 299, 199) ? 5 : 0; });
 }
 
 TEST_F(GraphTest, FloodfillFillsAConcaveOutlineUpToItsBorder) {
@@ -81,6 +131,11 @@
   EXPECT_EQ(Pixel(30, 20), 0) << "the notch is outside";
   EXPECT_EQ(Pixel(10, 10), 7) << "border kept";
   EXPECT_EQ(Pixel(5, 5), 0);
+  // The fill reaches every pixel inside the outline, and the outline stays whole.
+  ExpectScreen([](int x, int y) {
+    if (InU(x, y, 1)) return 12;
+    return InU(x, y, 0) ? 7 : 0;
+  });
 }
 
 TEST_F(GraphTest, FloodfillOfAScreenWideCombNeedsNoDeepStack) {
@@ -122,6 +177,8 @@
   graph::floodfill(110, 110, 3);
   EXPECT_EQ(Pixel(110, 110), 3);
   EXPECT_EQ(Pixel(99, 110), 0);
+  // A fill that takes its own pixels for the border and stops early leaves holes in the square.
+  ExpectScreen([](int x, int y) { return InBox(x, y, 100, 100, 120, 120) ? 3 : 0; });
 }
 
 TEST_F(GraphTest, FloodfillSeededOnTheBorderDoesNothing) {
@@ -133,6 +190,12 @@
   graph::floodfill(100, 110, 3);
   EXPECT_EQ(Pixel(110, 110), 0);
   EXPECT_EQ(Pixel(50, 50), 0);
+  // Only the outline is left on the screen, and the seed pixel keeps the border colour.
+  ExpectScreen([](int x, int y) {
+    const bool in_square = InBox(x, y, 100, 100, 120, 120);
+    const bool inside = InBox(x, y, 101, 101, 119, 119);
+    return in_square && !inside ? 3 : 0;
+  });
 }
 
 TEST_F(GraphTest, FloodfillStaysInsideTheViewport) {
@@ -145,6 +208,8 @@
   EXPECT_EQ(Pixel(199, 150), 0);
   EXPECT_EQ(Pixel(300, 150), 0);
   EXPECT_EQ(Pixel(250, 200), 0);
+  // The viewport is filled without holes, and the rest of the screen is untouched.
+  ExpectScreen([](int x, int y) { return InBox(x, y, 200, 100, 299, 199) ? 10 : 0; });
 }
 
 }  // namespace
